The picture runs behind --screenshot wait a fixed time and then save whatever is there. On a slow machine the comparison or trend window may not be open yet, and the run ends with status 1 and no word. With --edit, an editor that has not opened is pictured anyway, and the run reports success. A picture should be taken once the window it documents is on the screen and has settled, and the Archive page once its rows are read. The wait needs a limit, and a run that ends without its picture should say why on stderr, still with status 1.

The picture runs share one helper, `SaveAfter`, which starts a single-shot timer, asks a callback for a widget when the timer fires, grabs it and ends the program. The delay is a guess at how long the window needs: 500 ms for the main window or the editor, 600 ms for the archive windows and the guide, 700 ms for the viewer. Nothing checks whether the guess was right.

A wrong guess does harm in two ways. When the callback returns null, the run ends with status 1 and prints nothing, so a slow machine looks the same as a wrong option. When the callback returns a widget that exists but is hidden, the result is worse, because `QWidget::grab()` renders hidden widgets too. The `--edit` branch returns the editor without looking at its visibility, so an editor that is not open yet is saved as a picture and the run ends with status 0.

Take `--edit` on a machine where the editor opens 900 ms after the wait starts. Today the timer fires at 500 ms, the hidden editor is grabbed and the exit status is 0. With the new wait the editor is first seen visible at about 900 ms, has to stay on the screen at one size for 500 ms, and is saved at about 1400 ms with status 0.

Take a comparison window that appears 800 ms after `CompareClick()`. Today `findChild` returns null at 600 ms and the program exits with 1. With the new code the same lookup is repeated until it gives a visible window, so the picture is taken at about 1400 ms, again with status 0.

The simplest alternative is to raise the delays. That slows every run on a fast machine and still fails on a machine slower than the new guess. The plug-in case already does something better: it polls every 5 ms until the progress bar shows. I want that approach for the other pictures too, in one place, so I add a small `QObject` called `ShownWait` that polls a callback and tells its continuation the widget, or null at the limit.

I keep the present delays, but give them another meaning: they become the time the widget must stand unchanged after it is first seen. A window that has just become visible may still be laying itself out, so a picture at the first visible tick would be too early. The wait restarts when the callback gives another widget, when the widget is hidden, or when its size changes. When the window is there from the start, the picture comes at nearly the same moment as today.

The limit is 15 seconds from the start of the wait. It is needed because polling without an end would turn today's quick failure into a hang. The cost is that a window that never opens now takes 15 seconds to fail instead of under one. I accept that, because these are hidden options for documentation runs, and the failure now comes with a sentence on stderr.

The Archive page needs more than visibility, since the main window is visible long before the sorted rows have been read on the archive's worker. `ArchivePage::busy()` says exactly whether work is queued or under way, so the callback returns null while it is true. I prefer this to `whenIdle`, because a read that never ends would then never start the wait, and the limit would not apply. The 300 ms before the sort can stay, because what follows it now waits for its own condition.

For the same reason, in the compare and trend cases the wait starts before the filter text is set, so its limit also covers the filtering. There is one failure I can recognise early. Compare selects two rows and trend one, and when the filtered table has fewer rows there is nothing sensible to open. With one matching logger, compare today selects that row and an invalid index and calls `CompareClick()` anyway. The new check sees 1 < 2, says that too few loggers match and exits with 1 at once.

The Server... dialog blocks in `click()`, so its wait still has to be set up before the click, and it keeps asking for the active modal widget. The viewer used the same question, which is weaker there: a message box saying that the logger cannot be opened is also an active modal widget and would be saved as the viewer. The program shows an opened logger in `windows().loggerWindow`, so I ask for that window. A row that opens nothing then ends at the limit instead of producing a wrong picture.

The guide has a hidden dependency on the editor. With `f1` and `--edit`, the key press goes to the active modal widget, or to the main window when there is none. If the editor is not open after 500 ms, F1 lands in the main window and the guide probably opens at another page, again with status 0. So the guide run first waits for the window it starts from, which is the editor with `--edit` and the main window otherwise, and then waits for the guide itself. A helper, `FrontWindow`, gives that choice to the guide and to the plain picture alike.

The plug-in case moves onto the shared wait with a settle time of 0, because its notice is wanted at the first step that shows progress. That is also why the shared polling step is 5 ms, the step it uses now. The fallback stays: from 5000 ms on, a visible notice is enough even without its bar. The difference is that a notice missing at 5000 ms is now awaited until the common limit, where today the run ends with 1.

The wait runs inside event handlers, and its continuation may open windows. It therefore stops its timer, moves the continuation into a local and schedules its own deletion before calling it, so it can neither fire twice nor destroy the function while it runs. Closing a modal widget after the grab stays as it is, since the dialog's own loop has to return. A failed save keeps status 1 and now names the file as the reason.

A test should run the `--edit` picture with an editor that opens late and check that the image is of the open editor. It should run compare on an archive with one matching logger, expecting status 1 and a line on stderr. A viewer row that is not listed should end with status 1 after the limit, without an image. An unwritable path should give status 1 and its own message. On the desktop side, the Archive page picture with a slow read is worth checking by eye, because the rows must be in it.

@@ -554,15 +554,81 @@
 
 namespace {
 
-// Saves a picture of `shown` to `path` after `delayMs`, and ends the program.
-void SaveAfter(QObject* context, int delayMs, std::function<QWidget*()> shown,
-               const QString& path) {
-    QTimer::singleShot(delayMs, context, [shown = std::move(shown), path] {
-        QWidget* widget = shown();
-        const bool saved = widget && widget->grab().save(path, "PNG");
-        if (widget && widget->isModal()) widget->close();
-        QCoreApplication::exit(saved ? 0 : 1);
+// How often a picture run looks for its window, and how long it waits for it at most.
+constexpr int kPictureStepMs = 5;
+constexpr int kPictureWaitMs = 15000;
+
+// Waits for the widget `shown` gives: `then` is told it once it has been on the screen, the
+// same one at the same size, for `settleMs`; or nothing when that has not come within
+// kPictureWaitMs. Told once; the wait then deletes itself.
+class ShownWait : public QObject {
+public:
+    ShownWait(QObject* parent, int settleMs, std::function<QWidget*()> shown,
+              std::function<void(QWidget*)> then)
+        : QObject(parent),
+          settleMs_(settleMs),
+          shown_(std::move(shown)),
+          then_(std::move(then)) {
+        waited_.start();
+        timer_ = startTimer(kPictureStepMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        QWidget* widget = shown_();
+        if (widget && !widget->isVisible()) widget = nullptr;
+        const QSize size = widget ? widget->size() : QSize();
+        if (widget != last_ || size != lastSize_) {
+            last_ = widget;
+            lastSize_ = size;
+            stood_.start();
+        }
+        const bool settled = widget && stood_.elapsed() >= settleMs_;
+        if (!settled && waited_.elapsed() < kPictureWaitMs) return;
+        killTimer(timer_);
+        const auto then = std::move(then_);
+        deleteLater();
+        then(settled ? widget : nullptr);
+    }
+
+private:
+    int settleMs_;
+    int timer_ = 0;
+    std::function<QWidget*()> shown_;
+    std::function<void(QWidget*)> then_;
+    QElapsedTimer waited_, stood_;
+    const QWidget* last_ = nullptr;  // only compared
+    QSize lastSize_;
+};
+
+// Ends a picture run that has no picture, and says why.
+void EndWithoutPicture(const char* why) {
+    std::fprintf(stderr, "no picture saved: %s\n", why);
+    QCoreApplication::exit(1);
+}
+
+// Saves a picture of `shown` to `path` once it has stood on the screen for `settleMs`, and
+// ends the program.
+void SaveWhenShown(QObject* context, int settleMs, std::function<QWidget*()> shown,
+                   const QString& path) {
+    new ShownWait(context, settleMs, std::move(shown), [path](QWidget* widget) {
+        if (!widget) {
+            EndWithoutPicture("its window did not come up in time");
+            return;
+        }
+        const bool saved = widget->grab().save(path, "PNG");
+        if (widget->isModal()) widget->close();
+        if (saved)
+            QCoreApplication::exit(0);
+        else
+            EndWithoutPicture("its file cannot be written");
     });
+}
+
+// The window a picture run has in front: with --edit the editor, else the main window.
+QWidget* FrontWindow(TForm1* form, const GuiOptions& options) {
+    if (!options.editFile.isEmpty()) return form->windows().editor;
+    return form;
 }
 
 // The Archive page, or its comparison or trend of the newest loggers the pictures follow.
@@ -572,65 +638,66 @@
     if (options.archive == QStringLiteral("pull")) {
         // The new loggers kept on plug-in (allowed in the settings): its notice at the
         // first step that shows its progress, or as it ends when none did.
-        auto* watch = new QTimer(form);
-        const auto waited = std::make_shared<QElapsedTimer>();
-        waited->start();
-        QObject::connect(watch, &QTimer::timeout, form, [form, watch, waited, options] {
+        QElapsedTimer waited;
+        waited.start();
+        const auto shown = [form, waited]() -> QWidget* {
             auto* notice = form->findChild<QDialog*>(QStringLiteral("PullNotice"));
             auto* bar = notice ? notice->findChild<QWidget*>(QStringLiteral("PullBar")) : nullptr;
-            const bool running = bar && bar->isVisible() && notice->isVisible();
-            if (!running && waited->elapsed() < 5000) return;
-            watch->stop();
-            SaveAfter(
-                form, 0,
-                [notice] { return notice && notice->isVisible() ? notice : nullptr; },
-                options.screenshot);
-        });
-        watch->start(5);
+            const bool running = bar && bar->isVisible();
+            return running || waited.elapsed() >= 5000 ? notice : nullptr;
+        };
+        SaveWhenShown(form, 0, shown, options.screenshot);
         return;
     }
     form->PageControl->setCurrentWidget(page);
     QTimer::singleShot(300, form, [form, page, options] {
         page->Table->sortByColumn(3, Qt::DescendingOrder);
         if (options.archive == QStringLiteral("page")) {
-            SaveAfter(
-                form, 600, [form] { return form; }, options.screenshot);
+            // Not before the sorted rows are read.
+            SaveWhenShown(
+                form, 600, [form, page] { return page->busy() ? nullptr : form; },
+                options.screenshot);
             return;
         }
         if (options.archive == QStringLiteral("server")) {
             // The Server... dialog, which waits for its answer: pictured while it is open.
-            SaveAfter(
+            SaveWhenShown(
                 form, 600, [] { return QApplication::activeModalWidget(); }, options.screenshot);
             page->Team->ServerButton->click();
             return;
         }
+        // The wait starts here, so that its limit holds for the filter's run too.
+        SaveWhenShown(
+            form, 600,
+            [page] { return page->findChild<QDialog*>(QStringLiteral("ArchiveAnalysisWindow")); },
+            options.screenshot);
         page->FilterEdit->setText(QStringLiteral("MAST"));
-        page->whenIdle([form, page, options] {
+        page->whenIdle([page, options] {
             const int rows = options.archive == QStringLiteral("compare") ? 2 : 1;
+            if (page->Table->model()->rowCount() < rows) {
+                EndWithoutPicture("too few loggers of the archive match it");
+                return;
+            }
             for (int r = 0; r < rows; ++r)
                 page->Table->selectionModel()->select(
                     page->Table->model()->index(r, 0),
                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
             options.archive == QStringLiteral("compare") ? page->CompareClick()
                                                          : page->TrendClick();
-            SaveAfter(
-                form, 600,
-                [page] {
-                    return page->findChild<QDialog*>(QStringLiteral("ArchiveAnalysisWindow"));
-                },
-                options.screenshot);
         });
     });
 }
 
 // The user guide at a page, after a search, or as F1 opens it in the window in front.
 void PictureGuide(TForm1* form, const GuiOptions& options) {
-    QTimer::singleShot(500, form, [form, options] {
+    const auto open = [form, options](QWidget* front) {
+        if (!front) {
+            EndWithoutPicture("the window the guide opens from did not come up in time");
+            return;
+        }
         TGuideWindow* guide = form->Guide;
         const QString& what = options.guide;
         if (what == QStringLiteral("f1")) {
-            QWidget* front = QApplication::activeModalWidget();
-            if (!front) front = form;
             QWidget* at = front->focusWidget() ? front->focusWidget() : front;
             QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
             QApplication::sendEvent(at, &press);
@@ -640,10 +707,12 @@
         } else {
             guide->Open(what.toStdString());
         }
-        SaveAfter(
-            form, 600, [guide] { return guide->isVisible() ? guide : nullptr; },
-            options.screenshot);
-    });
+        SaveWhenShown(
+            form, 600, [guide] { return guide; }, options.screenshot);
+    };
+    // The guide opens above the window in front, so that one has to stand first.
+    new ShownWait(
+        form, 500, [form, options] { return FrontWindow(form, options); }, open);
 }
 
 }  // namespace
@@ -661,20 +730,20 @@
         PictureGuide(form, options);
     } else if (options.viewerRow >= 0) {
         QTimer::singleShot(0, form, [form, options] {
-            SaveAfter(
-                form, 700, [] { return QApplication::activeModalWidget(); }, options.screenshot);
+            // The viewer itself: a message box in its place is no picture of it.
+            TZVLoggerWindow* viewer = form->windows().loggerWindow;
+            SaveWhenShown(
+                form, 700, [viewer] { return viewer; }, options.screenshot);
             // The chart is the viewer's last tab; chosen before the viewer shows.
-            if (TZVLoggerWindow* viewer = form->windows().loggerWindow; viewer && options.chart)
+            if (viewer && options.chart)
                 viewer->Vistes->setCurrentIndex(viewer->Vistes->count() - 1);
             form->Loggers->LoggerIndexMouseUp(1, options.viewerRow, true);
             form->Loggers->LoggerIndexDblClick();
         });
     } else {
-        // With --edit the picture is of the editor, which is then the window in front.
-        QWidget* shown = options.editFile.isEmpty() ? static_cast<QWidget*>(form)
-                                                    : static_cast<QWidget*>(form->windows().editor);
-        SaveAfter(
-            form, 500, [shown] { return shown; }, options.screenshot);
+        SaveWhenShown(
+            form, 500, [form, options] { return FrontWindow(form, options); },
+            options.screenshot);
     }
 }
 
